The list of languages and the loading of a language disagree. On a system where file names are case-sensitive, "LANG-de.TXT" is offered as "de", yet choosing "de" finds no file. A folder named like a language file is offered too, as is a name with a slash or backslash, and neither can be loaded. Every name offered should load. Letter case should not matter when a language file, "language.txt" or the translators' template is recognised. A file spelled exactly as asked for must still win, so that choices that work today keep their file.

Names and Find use different rules for what a language file is. Names accepts a file through IsLanguageFile, which ignores case in the "lang-" prefix and the ".txt" suffix, and whose comment explicitly accepts "LANG-de.TXT". Load, on the other hand, builds one exact spelling from kStart, the name and kEnd, and Find only asks Stat about that spelling. On a case-insensitive file system the two agree by accident. On a case-sensitive one, Names can offer a language that Find then misses.

Take a data folder whose Languages subfolder holds only "LANG-de.TXT", on a case-sensitive system. Names cuts off five characters in front and four behind and returns "de". Load("de") builds "lang-de.txt", Stat finds nothing under that path in any folder, and Find returns an empty string, so Load fails as it does for a missing file. With the new code the first loop of Find still comes up empty, but a second one lists the folders, recognises "LANG-de.TXT" as the same file name in another case and returns its path.

There are two more ways to get an offered name that cannot be loaded. Names never asks whether an entry is a regular file, while Find requires info->isRegular, so a folder called "lang-Old.txt" may show up as "Old" and then fail. And Load refuses a name that contains "/" or "\", while Names does not check for either; on systems where a backslash is an ordinary character in a file name, such an entry can exist. I want both functions to apply the same tests, so I put them into two small helpers, IsRegularFile and HoldsSeparator, which both sides call.

The simplest repair would be to make IsLanguageFile case-sensitive. That would make the two sides agree, but it would hide files that are accepted on purpose, and a translator would get no hint why a file had vanished from the list. It would also leave a saved choice of "german" unable to find "lang-German.txt" after settings move from a case-insensitive machine to a case-sensitive one, which the program plainly expects to happen. Loosening the lookup is therefore the better direction.

The order of preference needs care. If each folder were searched for the exact spelling and then at once for other spellings, a "LANG-German.txt" in the data folder would suddenly win over a "lang-German.txt" in the program folder, which is the file that Load("German") returns today. So I keep the present loop over all folders as it is, and only when it finds nothing does the search that ignores case begin. Any call that finds a file today returns the same path afterwards. The price is that an oddly spelled file in an earlier folder does not override an exactly spelled one in a later folder, and I accept that for the sake of compatibility.

The second search has a trap of its own. Suppose one folder holds both "LANG-DE.TXT" and "LANG-de.TXT". Names offers "DE" and "de" separately, and List returns its names sorted, so the capital spelling probably comes first. Taking the first match that ignores case would then load the "DE" file for "de". To avoid this, Find compares the name between prefix and suffix exactly, returns such a file at once, and only remembers the first file whose name itself differs in case. That remembered path is returned if no folder has a better one. With these two files, Load("de") gets "LANG-de.TXT" and Load("De") gets "LANG-DE.TXT".

The empty name goes through the same lookup with "language.txt". NameIn returns an empty view for anything that is not a "lang-" file, so "Language.txt" and "language.txt" count as having the same name, and the first regular one is taken. This is a visible change: on a case-sensitive system a "Language.TXT" that is ignored today comes into use. When no such file exists in any spelling, Find still returns an empty string.

The template for translators belongs to the same question. Names removes only the exact name "template", so "lang-Template.txt" is offered as a language although it is meant to be an empty one. I compare with EqualIgnoringCase instead and still remove the entry after collecting, so that the way it counts toward the limit of 500 names stays as it is.

The costs are modest. Names calls Stat once for each candidate, but not for a name that it already holds or once the limit is reached. Find lists folders only after the exact search has failed, which includes the ordinary case of an empty name without an own file. The callers run both operations on a worker because they block, so a few more file system calls are acceptable there. A folder that cannot be listed is skipped, as Names already does.

Tests should use a file system that distinguishes case. They should check that "LANG-de.TXT" is offered as "de" and loads, that "german" finds "lang-German.txt", and that an exact spelling in a later folder beats another spelling in an earlier one. The pair "LANG-DE.TXT" and "LANG-de.TXT" should give each name its own file. A folder named like a language file, a name with a backslash and "lang-Template.txt" should be missing from the list, and "Language.txt" should be used for the empty name.

@@ -1,9 +1,10 @@
 /*
  * Finds and loads language files. The constructor fixes the search order once: for the data folder
  * and then the program folder, its Languages subfolder and then the folder itself, and last the
- * installed share folder. Names lists the language names found in all of them. Find gives the path
- * of the first regular file of a name. Load reads that file, decodes it through CodePages or as
- * UTF-8 only, and prefixes each problem with the file's path.
+ * installed share folder. Names lists the language names of the regular files in all of them, and
+ * only such as Load takes. Find gives the path of the first regular file of a name; when none is
+ * spelled exactly so, letter case is ignored. Load reads that file, decodes it through CodePages or
+ * as UTF-8 only, and prefixes each problem with the file's path.
  */
 #include "app/Languages.h"
 
@@ -19,6 +20,7 @@
 constexpr std::string_view kStart = "lang-";
 constexpr std::string_view kEnd = ".txt";
 constexpr char kOwnFile[] = "language.txt";
+constexpr std::string_view kTemplate = "template";  // an empty one, for translators
 constexpr std::size_t kMostNames = 500;
 
 bool IsLanguageFile(const std::string& name) {
@@ -26,6 +28,21 @@
   // rejected, "LANG-de.TXT" accepted.
   return name.size() > kStart.size() + kEnd.size() && StartsWithIgnoringCase(name, kStart) &&
          EqualIgnoringCase(std::string_view(name).substr(name.size() - kEnd.size()), kEnd);
+}
+
+// "de" of "LANG-de.TXT", its case kept; "" when the file is no "lang-" file.
+std::string_view NameIn(const std::string& file) {
+  if (!IsLanguageFile(file)) return {};
+  return std::string_view(file).substr(kStart.size(), file.size() - kStart.size() - kEnd.size());
+}
+
+bool HoldsSeparator(std::string_view name) {
+  return name.find_first_of("/\\") != std::string_view::npos;
+}
+
+bool IsRegularFile(FileSystem& files, const std::string& path) {
+  const auto info = files.Stat(path);
+  return info && info->isRegular;
 }
 
 }  // namespace
@@ -47,11 +64,15 @@
   for (const std::string& folder : folders_) {
     const auto listed = files_.List(folder);
     if (!listed) continue;  // most of them are not there
-    for (const std::string& file : listed.Value())
-      if (IsLanguageFile(file) && names.size() < kMostNames)
-        names.insert(file.substr(kStart.size(), file.size() - kStart.size() - kEnd.size()));
+    for (const std::string& file : listed.Value()) {
+      if (names.size() >= kMostNames) break;
+      const std::string name(NameIn(file));
+      // What Load would refuse is not offered.
+      if (name.empty() || HoldsSeparator(name) || names.contains(name)) continue;
+      if (IsRegularFile(files_, JoinPath(folder, file))) names.insert(name);
+    }
   }
-  names.erase("template");  // an empty one, for translators
+  std::erase_if(names, [](const std::string& name) { return EqualIgnoringCase(name, kTemplate); });
   return {names.begin(), names.end()};
 }
 
@@ -59,16 +80,33 @@
   for (const std::string& folder : folders_) {
     std::string path = JoinPath(folder, fileName);
     // Only regular files count; a folder of that name is passed over.
-    if (const auto info = files_.Stat(path); info && info->isRegular) return path;
+    if (IsRegularFile(files_, path)) return path;
   }
-  return "";
+  // Nowhere is a file spelled exactly so. Of those that differ in case, one whose name is the same
+  // ("LANG-de.TXT" for "de") goes before one whose name differs too ("LANG-DE.TXT").
+  std::string other;
+  for (const std::string& folder : folders_) {
+    const auto listed = files_.List(folder);
+    if (!listed) continue;
+    for (const std::string& file : listed.Value()) {
+      if (!EqualIgnoringCase(file, fileName)) continue;
+      const bool sameName = NameIn(file) == NameIn(fileName);
+      if (!sameName && !other.empty()) continue;
+      std::string path = JoinPath(folder, file);
+      if (!IsRegularFile(files_, path)) continue;
+      if (sameName) return path;
+      other = std::move(path);
+    }
+  }
+  return other;
 }
 
 Result<Languages::Loaded> Languages::Load(const std::string& name) const {
   // A name, and no path to somewhere else.
-  if (name.find_first_of("/\\") != std::string::npos)
+  if (HoldsSeparator(name))
     return Failure{"the language '" + name + "' is no name of a language file"};
-  // An empty name looks for "language.txt"; "German" looks for "lang-German.txt".
+  // An empty name looks for "language.txt"; "German" looks for "lang-German.txt". Find takes another
+  // letter case when there is no file of just this spelling.
   const std::string fileName = name.empty() ? kOwnFile : std::string(kStart) + name + std::string(kEnd);
   const std::string path = Find(fileName);
   if (path.empty()) {
